The text form of the registry tree is hard to work on because its rules are scattered. The layout of a value line is spelled out twice when writing, and its reading is buried in one long loop that also handles sections and line counting. Each section path is cut into names to be checked, and then cut again when the key is created. Please restructure this so that each kind of line has one clear place for its rules and a section path is cut once. The stored text, the files accepted or refused and the reported error lines must stay exactly the same.

The text form has two kinds of content lines: a section line such as `[CLSID\{ABC}]`, and a value line such as `@ = "text"` or `"name" = "text"`. The rules for reading both kinds sit inside the loop of `FromText`. That loop also tracks `current` and calls `fail()` from many points. To learn what makes a value line valid, I have to read past the section handling and follow two locals, `name` and `isDefault`, down to the end of the loop body.

The writing side has a smaller version of the same problem. `WriteKey` builds a value line in two separate statements, one starting with `"@ = "` and one starting with `QuoteText(name)`. The separator, the quoting of the value and the line break therefore appear twice. Nothing ties these two statements to the code that parses the same line in `FromText`, so someone who changes one side has to remember the other.

The section branch also does some work twice. It calls `SplitRegistryPath(path)` to get `parts`, checks how many there are and whether each one is a valid name, and then passes the uncut `path` to `tree.Create`. According to the comment at the top, creating a key cuts its path with the same function, so every section line is split twice. The cost per line is small, but the checked names are thrown away and computed again, which makes the code look as if two different readings of the path were involved.

I want one function per kind of line. `OpenSection` takes the tree and a section line, and returns the key or null. `ReadValue` takes a key and a value line, and returns whether the line was well formed. `WriteValue` writes a value line and sits directly above `ReadValue`, so both directions of that format can be compared at a glance. `FromText` keeps the loop, `current` and the line number.

I considered a reader class that would own the tree, the current key and the line count. It would move nearly all of `FromText` somewhere else, while the only state shared between lines is already held in a few locals. Free functions in the unnamed namespace match how `KeysWritable` and `WriteKey` are written, and they need nothing new in the header. The functions do not have to know about line numbers either: they report failure, and the loop turns it into `fail()`.

In `OpenSection` I walk the parts from `tree.Root()` with `CreateChild`, and check each name just before using it. This makes use of the names that were already cut, so the second split goes away. `CreateChild` returns an existing key of the same name, so a section that appears twice still reopens its key, and later values still replace earlier ones. The comment about this stays in `FromText`, next to the assignment to `current`.

Checking and creating in one pass has one consequence that I want to be sure about. Take a section whose first name is `A` and whose second name contains the control character 0x01. Today every name is checked before `Create` runs, so nothing is made for that line. With the single pass, `A` is created before the second name is refused. This makes no difference to a caller, because `tree` is a local of `FromText` and leaves it only through `return tree` after the loop. A failed read never hands out the partly built tree.

The test on the number of parts still comes before any key is made. An empty path such as `[]` gives no parts and is refused, and a path with 65 parts is refused because `kMaxDepth` is 64. The comment above `KeysWritable` says that its limit matches the one `FromText` applies. I point it at `OpenSection` instead, since that is where a reader will now find the matching comparison.

For the default value I can drop the `isDefault` flag. The header states that an empty name means the default value, and the present comment in the loop says that `SetValue` takes an empty name that way. So `ReadValue` leaves `name` empty after an `@` and always calls `SetValue`. For that to be safe, an empty name in quotes must still be refused, and it is: the check for `quoted->empty()` moves along with its explanation.

`WriteValue` uses the same convention in the other direction: an empty name is written as `@`, any other name in quotes. `WriteKey` passes an empty name for the default value and the map's name for the others. `SetValue` sends an empty name to the default value, so `Values()` should never hold one, and a key cannot end up with two `@` lines.

As a first example, take `[CLSID\{ABC}]` followed by `@ = "x"`. Today the section line yields the parts `CLSID` and `{ABC}`, both pass, and `tree.Create` receives `CLSID\{ABC}` to cut again. The value line sets `isDefault`, and the key's default value becomes `x` through `SetDefaultValue`. With the new functions, the same two parts are followed straight down from the root, and `SetValue` with an empty name stores `x` as the default value. Writing that key gives `@ = "x"` both before and after.

As a second example, take the value line `"" = "x"` under the same section. At present `TakeQuotedText` returns an empty string, and the loop returns `fail()`. In the new form `ReadValue` returns false at the same check, and the loop returns `fail()` while still on that line, so the reported number does not move. The same holds for a line with text after the closing quote, such as `"a" = "b" c`, because the final `TrimBlanks(line).empty()` test is kept.

The order of the tests in the loop matters in one spot. A value line before any section has to fail without touching a key, so the condition must test `!current` before it calls `ReadValue(*current, line)`. Short-circuit evaluation of `||` guarantees this. Both new readers look at the first or last character of the line, which is fine because the loop itself already skips empty lines before either of them runs.

Callers should notice nothing. The registry store asks `Writable` before it writes the output of `ToText`, and the fuzzer reads written text back, so both depend on the two directions agreeing. Tests should pin the exact text for a key with a default value and a named value, the round trip of an empty key, and a section that is reopened. They should also check that `errorLine` names the right line for an empty quoted name, for trailing text after a value, and for a bad second name in a section path.

@@ -1,7 +1,8 @@
 /*
  * Holds the key tree's lookups, edits and its text form. FromText turns each section line into a
- * key through Create and hands the value lines below it to that key, while ToText goes the other
- * way by walking the tree recursively through WriteKey. Path arguments are cut into names by
+ * key through OpenSection and hands the value lines below it to that key through ReadValue, while
+ * ToText goes the other way by walking the tree recursively through WriteKey, which leaves the
+ * value lines to WriteValue. Path arguments are cut into names by
  * SplitRegistryPath, so reading, finding, creating and deleting agree on what a path means. Edits
  * check neither names nor depth, so a caller has to ask Writable before it stores the output of
  * ToText.
@@ -31,8 +32,8 @@
     return true;
 }
 
-// The root is depth 0, so keys at depth 64 pass and one at 65 fails, the same limit FromText puts
-// on the number of path parts. The depth test comes before the loop, so the check itself never
+// The root is depth 0, so keys at depth 64 pass and one at 65 fails, the same limit OpenSection
+// puts on the number of path parts. The depth test comes before the loop, so the check itself never
 // recurses further.
 bool KeysWritable(const RegistryKey& key, size_t depth) {
     if (depth > kMaxDepth)
@@ -40,6 +41,58 @@
     for (const std::string& child : key.ChildNames())
         if (!ValidKeyName(child) || !KeysWritable(*key.Child(child), depth + 1))
             return false;
+    return true;
+}
+
+// Returns the key a section line names, making the missing ones on the way, or null when the line
+// is malformed. The names before a bad one may have been made by then, so the caller has to give
+// up the tree after a null.
+RegistryKey* OpenSection(RegistryTree& tree, std::string_view line) {
+    if (line.back() != ']')
+        return nullptr;
+    // A lone "[" has already failed the test for "]", so the line has at least two characters and
+    // the length cannot wrap.
+    auto parts = SplitRegistryPath(line.substr(1, line.size() - 2));
+    if (parts.empty() || parts.size() > kMaxDepth)
+        return nullptr;
+    RegistryKey* key = &tree.Root();
+    for (std::string_view part : parts) {
+        if (!ValidKeyName(part))
+            return nullptr;
+        key = &key->CreateChild(part);
+    }
+    return key;
+}
+
+// As in RegistryKey::SetValue, an empty name means the default value, which is written as '@'.
+void WriteValue(std::string_view name, std::string_view value, std::string& text) {
+    text += name.empty() ? std::string("@") : QuoteText(name);
+    text += " = " + QuoteText(value) + "\n";
+}
+
+// The reverse of WriteValue: stores the value of one line in `key`, or returns false and leaves
+// the key alone when the line is malformed.
+bool ReadValue(RegistryKey& key, std::string_view line) {
+    std::string name;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = TakeQuotedText(line);
+        // An empty quoted name is refused since SetValue would take it for the default value,
+        // which is written only as '@'.
+        if (!quoted || quoted->empty())
+            return false;
+        name = std::move(*quoted);
+    }
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line = TrimBlanks(line.substr(1));
+    auto value = TakeQuotedText(line);
+    // Only blanks may follow the closing quote.
+    if (!value || !TrimBlanks(line).empty())
+        return false;
+    key.SetValue(name, std::move(*value));
     return true;
 }
 
@@ -49,9 +102,9 @@
     if (!path.empty()) {
         text += "[" + path + "]\n";
         if (key.DefaultValue())
-            text += "@ = " + QuoteText(*key.DefaultValue()) + "\n";
+            WriteValue("", *key.DefaultValue(), text);
         for (const auto& [name, value] : key.Values())
-            text += QuoteText(name) + " = " + QuoteText(value) + "\n";
+            WriteValue(name, value, text);
     }
     for (const std::string& child : key.ChildNames())
         WriteKey(*key.Child(child), path.empty() ? child : path + "\\" + child, text);
@@ -197,7 +250,8 @@
 }
 
 // One pass over the lines, with `current` as the key of the latest section line; a value line
-// before the first section therefore fails.
+// before the first section therefore fails. OpenSection and ReadValue only say whether their line
+// is well formed; turning that into an error with a line number is left to this function.
 base::Result<RegistryTree> RegistryTree::FromText(std::string_view text, size_t* errorLine) {
     RegistryTree tree;
     RegistryKey* current = nullptr;
@@ -223,49 +277,15 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fail();
-            // A lone "[" has already failed the test for "]", so the line has at least two
-            // characters and the length cannot wrap.
-            std::string_view path = line.substr(1, line.size() - 2);
-            auto parts = SplitRegistryPath(path);
-            if (parts.empty() || parts.size() > kMaxDepth)
-                return fail();
-            for (std::string_view part : parts)
-                if (!ValidKeyName(part))
-                    return fail();
             // A section that appears twice reopens the same key, and its later values replace
             // earlier ones.
-            current = &tree.Create(path);
+            current = OpenSection(tree, line);
+            if (!current)
+                return fail();
             continue;
         }
-        if (!current)
+        if (!current || !ReadValue(*current, line))
             return fail();
-        std::string name;
-        bool isDefault = false;
-        if (line.front() == '@') {
-            isDefault = true;
-            line.remove_prefix(1);
-        } else {
-            auto quoted = TakeQuotedText(line);
-            // An empty quoted name is refused since SetValue would take it for the default value,
-            // which is written only as '@'.
-            if (!quoted || quoted->empty())
-                return fail();
-            name = std::move(*quoted);
-        }
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() != '=')
-            return fail();
-        line = TrimBlanks(line.substr(1));
-        auto value = TakeQuotedText(line);
-        // Only blanks may follow the closing quote.
-        if (!value || !TrimBlanks(line).empty())
-            return fail();
-        if (isDefault)
-            current->SetDefaultValue(std::move(*value));
-        else
-            current->SetValue(name, std::move(*value));
     }
     // A file of no lines (or only comments) is an empty store.
     return tree;
